Audition steps, Clicker collections and Looper levels name beats by id, but loading never compares those ids with the beats that dataBeats defines. A mistyped id loads silently, and whoever edited the table gets no hint of where the mistake is.

At start-up, the log should carry a warning for every such id that no beat has, giving the table or level file, row, line, column and the id itself. An Audition step with an empty beat id counts as unknown too. Loading must still succeed, and the loaded data must stay exactly as it is today.

Three kinds of table refer to beats by id. An Audition level file has `idBeat` on each step, a Clicker collection has `variant_1` to `variant_9`, and a Looper level has `beat1` to `beat9`. The present code copies these ids into the loaded records and goes on. The Audition loop stores the parsed rows straight in `level.dataLevel`, the Clicker loop pushes each non-empty variant into `idEvoluates`, and the Looper loop hands each non-empty cell to `SplitLooperCell`. None of these places looks the id up in `dictDataBeat`.

The result is that a typing mistake in a table is invisible at load time. The id is an ordinary string, so the conversion has no reason to refuse it. The mistake probably comes to light only when a player reaches the level or collection in question, and by then the table, row and column are no longer at hand. Loading is the one moment when the id and its place in the file are both known.

Take a Looper level in row 1 of `dataLevelLooper`, on line 2 of the text, whose `beat1` cell is "b7|2" although no beat is called b7. Under the present lines, `listBeats` receives "b7", `mutipleTimeLoops` receives 2, and nothing is said about the id. Under the new lines both lists receive the same values, and the log also gets the warning "dataLevelLooper row 1 (line 2), column beat1: no beat has the id 'b7'".

An Audition level shows the same gap in another file. Suppose the level file is called level1, its second step stands on line 3, and its `idBeat` is "Kick" while the beat's id is "kick". Keys in `OrderedMap` are compared exactly, so these are two different ids. Today the step loads without comment. With the check, the log reads "level1 row 2 (line 3), column idBeat: no beat has the id 'Kick'", which points at the level file and not at `dataAudition`.

I make this a warning and not a `CsvError`. The constructor is documented to throw for a table that is missing, empty or malformed, or for a repeated key, and an unknown beat id is none of these. Throwing would stop the whole game over one wrong cell in one level, and it would refuse tables that load today. A warning delivers the information and leaves the loaded data and the exceptions alone.

Each unknown id gets its own warning, instead of one warning per table followed by a total. Every one of these cells has to be corrected separately, so a total would force the editor to fix one place, start again and find the next. The price is a longer log when a beat that many levels use is renamed, but in that case the long list is exactly the list of cells to change.

The place has to read the same as in the existing errors. `Table::Error` already turns a zero-based index into the row number and the line, but it returns a complete `CsvError`. I could build such an error and log its `what()`, yet creating an exception object that is never thrown would mislead a reader. `CsvError::Where` gives just the text of the place, so a small `Table::Where` with the same `index + 1` arithmetic is enough. It also needs only `name` and `lines`.

The lookup itself goes into one function template, `WarnUnknownBeat`, which takes the beat map, the table, the row index, the column and the id. All three callers need the same test and the same wording, and a template lets it accept the `Table` of any record type. It depends on `dictDataBeat` being complete, which holds as long as dataBeats is read before the tables that refer to it. I state that condition in its comment, because reordering the loads would otherwise fill the log with false warnings.

Two places lack information that the warning needs. The Audition loop keeps only `.rows` of the parsed level file, so the line numbers are lost at once. I hold the whole `Table` until the steps are checked and then move its rows into `level.dataLevel`. `kVariants` holds bare member pointers without column names, so I pair each pointer with its name, as `kLooperCells` already does. The order of the array stays the same, and therefore so does the order of `idEvoluates`.

For a Looper cell, the id is only the part before the bar, so the raw cell must not be looked up. `SplitLooperCell` pushes exactly one id or throws afterwards, so once it returns, `level.listBeats.back()` is the id of the current cell. Checking there avoids splitting the cell twice. A bad lap count still throws as before, and in that case the cell's id is not checked, because loading has already stopped.

Empty values need a decision. Empty variant cells and empty Looper cells are allowed and are skipped today, so they produce no warning. A Looper cell such as "|2" is different: it is not empty, its id is, and the empty string goes into `listBeats`. That gives a warning with '' as the id. An Audition step with an empty `idBeat` is reported the same way, since the step names no beat that could be found.

A test should load tables in memory with one unknown id in each of the three kinds, and check that the log contains each place and id, while `dataLevel`, `idEvoluates`, `listBeats` and `mutipleTimeLoops` hold the same values as before. It should use a Looper cell with a lap count, so that looking up the whole cell by mistake would fail, and put the unknown variant behind an empty one, so that the column name is pinned to the cell and not to its position in the list. A last case with known ids and blank variant cells should find no warning containing "no beat has the id".

@@ -3,8 +3,10 @@
  * memory. Text from the GameDataSource is parsed into a Table, whose rows Init completes with
  * derived fields and stores in ordered maps when they have a key, or in vectors when their
  * position identifies them. Line numbers travel with the rows, so a repeated key or a failed check
- * can be reported at its place in the file. The selectedTheme callable has to be set before
- * GetTimeLoopMode is called without an argument.
+ * can be reported at its place in the file. The beat ids named by Audition steps, Clicker
+ * collections and Looper levels are looked up among the loaded beats; an id that no beat has is
+ * logged as a warning with its place and does not stop loading. The selectedTheme callable has to
+ * be set before GetTimeLoopMode is called without an argument.
  */
 #include "framework/data/GameDataMgr.h"
 
@@ -35,7 +37,25 @@
         return CsvError::At(name, static_cast<int>(index + 1),
                             CSVSerializer::LineOf(lines, index + 1), column, what);
     }
+
+    // The place that Error would name, as text for a warning. Takes the same zero-based index and
+    // also works without `rows`.
+    std::string Where(size_t index, std::string_view column) const {
+        return CsvError::Where(name, static_cast<int>(index + 1),
+                               CSVSerializer::LineOf(lines, index + 1), column);
+    }
 };
+
+// Logs a warning when no beat has the id that a row names in `column`. Not an error: one wrong
+// cell should not keep the rest of the game from starting. `beats` has to be complete, so
+// dataBeats must be read before any table that names beats. Ids are compared exactly, with letter
+// case and blanks.
+template <class T>
+void WarnUnknownBeat(const OrderedMap<std::string, DataBeat>& beats, const Table<T>& table,
+                     size_t index, std::string_view column, const std::string& beatId) {
+    if (beats.ContainsKey(beatId)) return;
+    engine::Log::Warning("{0}: no beat has the id '{1}'", table.Where(index, column), beatId);
+}
 
 template <class T>
 Table<T> ParseTable(std::string name, std::string_view text) {
@@ -66,8 +86,8 @@
     map.TryAdd(key, std::move(value));
 }
 
-// The column name is paired with the field so that a bad lap count can be reported under its
-// column; the array order sets the order of the level's lists.
+// The column name is paired with the field so that a bad lap count or an unknown beat can be
+// reported under its column; the array order sets the order of the level's lists.
 constexpr std::array<std::pair<std::string_view, std::string DataLevelLooper::*>, 9> kLooperCells{{
     {"beat1", &DataLevelLooper::beat1},
     {"beat2", &DataLevelLooper::beat2},
@@ -80,12 +100,18 @@
     {"beat9", &DataLevelLooper::beat9},
 }};
 
-// The order here becomes the order of idEvoluates.
-constexpr std::array<std::string DataEvoluateBeat::*, 9> kVariants{
-    &DataEvoluateBeat::variant_1, &DataEvoluateBeat::variant_2, &DataEvoluateBeat::variant_3,
-    &DataEvoluateBeat::variant_4, &DataEvoluateBeat::variant_5, &DataEvoluateBeat::variant_6,
-    &DataEvoluateBeat::variant_7, &DataEvoluateBeat::variant_8, &DataEvoluateBeat::variant_9,
-};
+// The order here becomes the order of idEvoluates; the column name is for warnings about a beat.
+constexpr std::array<std::pair<std::string_view, std::string DataEvoluateBeat::*>, 9> kVariants{{
+    {"variant_1", &DataEvoluateBeat::variant_1},
+    {"variant_2", &DataEvoluateBeat::variant_2},
+    {"variant_3", &DataEvoluateBeat::variant_3},
+    {"variant_4", &DataEvoluateBeat::variant_4},
+    {"variant_5", &DataEvoluateBeat::variant_5},
+    {"variant_6", &DataEvoluateBeat::variant_6},
+    {"variant_7", &DataEvoluateBeat::variant_7},
+    {"variant_8", &DataEvoluateBeat::variant_8},
+    {"variant_9", &DataEvoluateBeat::variant_9},
+}};
 
 // Splits the Looper cell "id" or "id|laps" (further pieces ignored) into the level's lists.
 void SplitLooperCell(DataLevelLooper& level, const std::string& cell,
@@ -189,7 +215,11 @@
                     fmt::format("level file '{0}' is missing or empty", level.dataLevelPath));
             // The file's own path serves as the table name, so errors in a step point to that
             // level file and not to dataAudition.
-            level.dataLevel = ParseTable<DataLevelAudition>(level.dataLevelPath, text).rows;
+            Table<DataLevelAudition> steps =
+                ParseTable<DataLevelAudition>(level.dataLevelPath, text);
+            for (size_t step = 0; step < steps.rows.size(); ++step)
+                WarnUnknownBeat(dictDataBeat, steps, step, "idBeat", steps.rows[step].idBeat);
+            level.dataLevel = std::move(steps.rows);
         }
     }
 
@@ -211,8 +241,12 @@
             DataEvoluateBeat& c = collections.rows[i];
             // Gaps close up: with only variant_1 and variant_4 filled, idEvoluates has two
             // entries, at 0 and 1. This must precede AddUnique, which stores a copy.
-            for (std::string DataEvoluateBeat::*variant : kVariants)
-                if (!(c.*variant).empty()) c.idEvoluates.push_back(c.*variant);
+            for (const auto& [column, variant] : kVariants) {
+                const std::string& beatId = c.*variant;
+                if (beatId.empty()) continue;
+                c.idEvoluates.push_back(beatId);
+                WarnUnknownBeat(dictDataBeat, collections, i, column, beatId);
+            }
             AddUnique(dataMiniGameClick, collections, i, "id", c.id, std::to_string(c.id), c);
         }
     }
@@ -225,8 +259,12 @@
             DataLevelLooper& level = levels.rows[i];
             level.listBeats.clear();
             level.mutipleTimeLoops.clear();
-            for (const auto& [column, cell] : kLooperCells)
-                if (!(level.*cell).empty()) SplitLooperCell(level, level.*cell, levels, i, column);
+            for (const auto& [column, cell] : kLooperCells) {
+                if ((level.*cell).empty()) continue;
+                SplitLooperCell(level, level.*cell, levels, i, column);
+                // The split has just added this cell's id, without the lap count.
+                WarnUnknownBeat(dictDataBeat, levels, i, column, level.listBeats.back());
+            }
         }
         // The rows move last, because `level` refers into levels.rows while the cells are split.
         dataLevelsLooper = std::move(levels.rows);
